The whole-game check benchmark gives one throughput figure, measured with the message window's page layout switched on. That figure mixes two costs, reading and checking the scripts and laying out their pages, so a slowdown in it does not say which one grew.

Please have the benchmark program also measure the same game with no page layout, as a separate result next to the existing one. The existing result must keep its name and still measure the check with the layout. Both results should also report how many page layouts one check asks for, so that the difference in time can be related to a count.

BM_CheckTwoMegabytes builds one BigGame, passes game.input to CheckGame inside the timed loop, and reports bytes per second along with the MB and findings counters. The opening comment says that the game is checked with the message window's own page layout, so each timed iteration includes whatever that layout costs. Nothing in the output separates this cost from the rest of the check. If the figure drops, I cannot tell from the benchmark whether the script checking or the layout became slower.

The check already supports the comparison I need. GameCheckInput documents that a null layoutPage means that page widths are not checked, and CheckGame takes its input by const reference. I can therefore time the same scripts with the same archives and leave only the layout out. The difference between the two times is then approximately the cost of the page rules, including the work that the check does to prepare pieces for the layout. That is a slightly wider quantity than the layout function alone, and the opening comment should describe it as the cost of the page rules.

One alternative is to time MessageWindowPageLayout directly with invented pages. That would need a second set of test data, and its page sizes and number of calls would not match what a real check asks for. Another is to turn the existing benchmark into one with an argument for the layout. The library appends arguments to the benchmark name, so earlier results saved under BM_CheckTwoMegabytes would no longer line up with new ones. I prefer two plain benchmark functions over one shared body, because the existing name and its meaning then stay as they are.

The shared body, RunCheck, takes a bool and keeps the static BigGame, so both benchmarks use one generated game and it is built only once. It copies game.input and clears layoutPage in the copy when the layout is not wanted. The copy is safe because its archive pointers still refer to the static game, which never moves. Clearing the member in game.input itself would be wrong, since a benchmark that runs later would then silently lose its layout too.

A time difference is easier to judge with a count beside it, so I also want the number of layout calls per check. Counting inside the timed loop would add work to the very thing being measured. CountLayouts therefore wraps the layout in a lambda that increments a counter and forwards the call, and it runs one further check after the loop, where the library is no longer timing. This costs one extra check each time the library calls the benchmark function that has the layout, which I accept. The plain int counter assumes that CheckGame calls the layout from one thread, which is probably so but should be confirmed.

The case without a layout needs care here. If CountLayouts wrapped an empty PageLayout, the check would see a non-null function, call it, and the forwarded call would throw std::bad_function_call. It therefore returns 0 at once when layoutPage is empty. The failure path has to change as well: it repeats the check to obtain the text of the first finding, and it must use the same input as the loop. With game.input it could look for a finding under different rules from the ones that were timed.

As an example, a run without a filter today yields a single entry, BM_CheckTwoMegabytes, with the counters MB and findings. Afterwards it yields that entry and BM_CheckTwoMegabytesWithoutLayout, and both carry a layouts counter, which is 0 for the second. Suppose, purely for the arithmetic, that the two took 50 ms and 30 ms and that layouts were 10000. The page rules would then cost 20 ms, or 2 microseconds per layout. Today only the 50 ms would appear.

Both variants should keep findings at 0, because leaving a rule out should not produce new findings, and SkipWithError still marks either run as failed otherwise. What to confirm when running it is that layouts is above 0 with the layout and exactly 0 without it. A filter on the old name also selects the new benchmark, since the library treats the filter as a regular expression; anchoring it with a dollar sign selects the old one alone.

@@ -1,7 +1,9 @@
 // The whole-game check over a 2 MB script set held in memory: 40 scripts of
 // about 52 KB each (Shift-JIS) with speakers, voices, pictures, jumps, conditions,
-// choices and pages, every name present in its archive, checked with the
-// message window's own page layout. Reports the bytes checked per second.
+// choices and pages, every name present in its archive. It is checked with the
+// message window's own page layout and, separately, with no layout, so that the
+// difference shows what the page rules cost. Reports the bytes checked per
+// second and the page layouts that one check asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,13 +85,31 @@
     }
 };
 
-void BM_CheckTwoMegabytes(benchmark::State& state) {
+// How many page layouts one check of this input asks for. It takes a check of its own, so that the
+// counting stays out of the timed loop.
+int CountLayouts(GameCheckInput input) {
+    if (!input.layoutPage) return 0;
+    int calls = 0;
+    const PageLayout layout = input.layoutPage;
+    input.layoutPage = [&](const std::vector<std::string>& pieces, int cellWidth, int cellHeight) {
+        ++calls;
+        return layout(pieces, cellWidth, cellHeight);
+    };
+    CheckGame(input);
+    return calls;
+}
+
+void RunCheck(benchmark::State& state, bool withLayout) {
     // Static because the library may call this function several times while it settles on an
-    // iteration count; the game is built once, before the timed loop.
+    // iteration count, and because both benchmarks check the same game; it is built once, before
+    // the timed loop.
     static BigGame game;
+    // A copy, so that the other benchmark keeps its layout. It points into the static game.
+    GameCheckInput input = game.input;
+    if (!withLayout) input.layoutPage = nullptr;
     int findings = 0;
     for (auto _ : state) {
-        const GameCheckResult r = CheckGame(game.input);
+        const GameCheckResult r = CheckGame(input);
         findings = static_cast<int>(r.findings.size());
         benchmark::DoNotOptimize(findings);
     }
@@ -97,15 +117,21 @@
                             static_cast<std::int64_t>(game.bytes));
     state.counters["MB"] = static_cast<double>(game.bytes) / (1024.0 * 1024.0);
     state.counters["findings"] = findings;
+    state.counters["layouts"] = CountLayouts(input);
     if (findings > 0) {
         // The loop's results are gone by now, so the check runs once more, untimed, to get the
         // first finding's text. SkipWithError then marks the run as failed.
-        const GameCheckResult r = CheckGame(game.input);
+        const GameCheckResult r = CheckGame(input);
         state.SkipWithError(
             ("the generated game should check clean: " + r.findings[0].Line()).c_str());
     }
 }
+
+void BM_CheckTwoMegabytes(benchmark::State& state) { RunCheck(state, true); }
 BENCHMARK(BM_CheckTwoMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTwoMegabytesWithoutLayout(benchmark::State& state) { RunCheck(state, false); }
+BENCHMARK(BM_CheckTwoMegabytesWithoutLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
